pucksim-bench always measures every controller, with hour-long runs and five repetitions by default, even when somebody has changed one controller and wants figures for that one. Please add an `--only CONTROLLER` option that limits a benchmark to the named controller and can be given several times for several of them. A name that is not a known controller should be refused before anything runs, with the known names shown. A report on some of the controllers must say so and must not claim agreement for "all eight". Without the option, the report should read as it does today.

The loop in `main` walks over `runner::experiments()` and calls `measure` for each entry, so the list of experiments alone decides which controllers a benchmark measures. The default for `reps` in `Options` is 5, and the header comment says that each time is the best of N runs. A maintainer who has touched one controller therefore pays for the whole list in order to see one group of rows.

The only control over the cost today is `--reps`, and that is the wrong one to turn. Lowering it weakens the figures of the controller I care about, because the best of one run is more exposed to other work on the machine than the best of five. What is missing is a way to leave controllers out while the repetitions for the rest stay as they are.

A present invocation that tries `--only` with a name is worse than a refusal. The chain of flag comparisons in `parse_options` ends after `--micro` with no final `else`, so the pair is passed over in silence and the complete benchmark starts. With the new branch the value goes into `o.only`, and the loop runs over the selection instead of the full list.

I make the flag repeatable rather than giving it a comma-separated value. The parser already reads flag and value pairs, so one more branch that appends its value fits without any splitting code. It also settles the empty value: `--only ""` stores an empty name, which is then looked up and refused like any other unknown name. A splitter that dropped empty pieces would leave the list empty, and an empty list means that all controllers are measured, which is the most expensive way to misread a shell variable that was never set.

The names have to be checked before the first run starts. `runner::find_experiment` returns `nullptr` for a controller that no experiment has, so it answers exactly this question, and the benchmark shares one list of experiments with the runner and the tests. For an unknown name I print the name and the known controllers on standard error and exit with status 2, the status that the usage message already has. Skipping the unknown name with a warning would be a poor alternative, because a mistyped name next to a correct one would then yield a report that lacks a controller the user asked for.

The selection walks over `runner::experiments()` and keeps the entries that were named, instead of walking over the names. The rows then always come in the order of the list, so two reports can be compared side by side whatever the order on the command line was. It also means that a name given twice is measured once. If the third and then the first controller of the list are named, the table shows the first and then the third.

An empty selection would be a problem further on, since the targets are judged by the worst entry among the results and, as far as I remember, that lookup does not check for an empty vector. The selection cannot become empty as long as the list itself has entries: without `--only` everything is kept, and with it each name has already passed `find_experiment`, so at least one entry matches. I put this in the comment above the function, because the guarantee depends on the check coming before the filter.

The report needs as much care as the loop. Its last line prints "yes, all eight" whenever `mismatches` is empty, and with one controller measured that would be a false statement about seven others. I keep this text for a complete benchmark, and for a partial one I print "yes, for " followed by the names. The "NO:" form needs no change, because it already consists of the entries that were collected in `mismatches`.

The verdicts on the targets have a similar weakness: "holds" for two controllers says less than "holds" for eight. Rewording each of those lines would be noisy, so I state the scope once, directly under the line with the date and the processor. For two names out of eight that line reads "only 2 of the 8 controllers: " and then the two names. The decision compares `all.size()` with the size of the list, not with whether the flag was given, so naming all eight gives the ordinary report.

Without the flag, the output must keep its exact text, since reports are probably pasted into documents and compared there. The first `printf` currently ends in two newlines. I end it after the first one, print the scope line only for a partial report, and then print the second newline separately. For a complete benchmark this gives the same characters as before, and the closing line still ends in "yes, all eight" when the outputs agree.

The rows that `--micro` appends stay independent of the selection. They come from a separate CSV file, and nothing on the command line ties a micro-benchmark to a controller, so filtering them by name would be guesswork. Anyone who wants only the rows of one controller can leave `--micro` out. The header comment and the usage text both gain the new flag, and the header also says how a partial report differs and that an unknown name ends the program with status 2.

A test should pin down the selection first: no names give the whole list, two names in reverse order give two entries in list order, and a repeated name gives one entry. It should also check that an unknown name and an empty one end with status 2, with the known controllers on standard error and before any progress line appears. For the report, one controller should give the scope line and a closing line without "all eight", while a complete benchmark should show no scope line. These checks need no timing thresholds, so they stay reliable on a slow machine.

@@ -4,6 +4,12 @@
 // a Google Benchmark CSV file appended, and says which targets hold.
 //
 //   pucksim-bench --bin DIR --worlds DIR --work DIR [--reps N] [--micro FILE.csv]
+//                 [--only CONTROLLER]...
+//
+// --only measures the controller it names and leaves the others out; given several times,
+// it measures each one named. The targets and the comparison of outputs then speak for
+// those alone, and the report says which they are. A name that no experiment has is a
+// usage error: exit status 2, before anything runs.
 //
 // Every run is a child process in its own working directory with standard output
 // redirected to trace.txt, started by bench_spawn, which takes the wall time around its
@@ -52,6 +58,9 @@
     fs::path work;
     int reps = 5;
     std::optional<fs::path> micro;
+    // The controllers to measure, as named on the command line and not yet checked; empty when
+    // all of them are to be measured.
+    std::vector<std::string> only;
 };
 
 // The result of one child process. The status is its exit code, or 128 plus the signal number when
@@ -389,6 +398,33 @@
     return f;
 }
 
+// The experiments whose controllers `only` names, or all of them when it is empty. They keep the
+// order of the experiments' own list, so the rows of two reports can be compared, and a name given
+// twice counts once. The names are checked first: a mistyped one ends the program before an hour
+// is spent on the others, and the result always has at least one entry, which main relies on when
+// it looks for the worst case.
+std::vector<runner::Experiment> chosen_experiments(const std::vector<std::string>& only) {
+    for (const std::string& name : only) {
+        if (runner::find_experiment(name) != nullptr) {
+            continue;
+        }
+        std::fprintf(stderr, "pucksim-bench: no controller is named \"%s\"; the controllers are:",
+                     name.c_str());
+        for (const auto& e : runner::experiments()) {
+            std::fprintf(stderr, " %s", std::string(e.controller).c_str());
+        }
+        std::fprintf(stderr, "\n");
+        std::exit(2);
+    }
+    std::vector<runner::Experiment> chosen;
+    for (const auto& e : runner::experiments()) {
+        if (only.empty() || std::find(only.begin(), only.end(), e.controller) != only.end()) {
+            chosen.push_back(e);
+        }
+    }
+    return chosen;
+}
+
 Options parse_options(int argc, char** argv) {
     Options o;
     // Arguments are taken in pairs of flag and value. An unknown flag is passed over with its
@@ -408,12 +444,15 @@
             o.reps = std::max(1, std::atoi(value));
         } else if (flag == "--micro") {
             o.micro = value;
+        } else if (flag == "--only") {
+            // Each use adds one controller; chosen_experiments checks the names.
+            o.only.emplace_back(value);
         }
     }
     if (o.bin.empty() || o.worlds.empty() || o.work.empty()) {
         std::fprintf(stderr,
                      "usage: pucksim-bench --bin DIR --worlds DIR --work DIR [--reps N] "
-                     "[--micro FILE.csv]\n");
+                     "[--micro FILE.csv] [--only CONTROLLER]...\n");
         std::exit(2);
     }
     // bench_spawn changes into the run's directory before it starts the program, so a relative
@@ -431,7 +470,7 @@
     // Must be set before the first call of measure, because `run` reads it for each child.
     spawner = options.bin / "bench_spawn";
     std::vector<Figures> all;
-    for (const auto& e : runner::experiments()) {
+    for (const auto& e : chosen_experiments(options.only)) {
         // Progress goes to standard error, which leaves only the report on standard output.
         std::fprintf(stderr, "pucksim-bench: %s\n", std::string(e.controller).c_str());
         all.push_back(measure(e, options));
@@ -440,8 +479,20 @@
     char date[32];
     const std::time_t now = std::time(nullptr);
     std::strftime(date, sizeof date, "%Y-%m-%d %H:%M UTC", std::gmtime(&now));
-    std::printf("%s, %s, %u cores; best of %d runs per time\n\n", date, cpu_model().c_str(),
+    std::printf("%s, %s, %u cores; best of %d runs per time\n", date, cpu_model().c_str(),
                 std::thread::hardware_concurrency(), options.reps);
+    // A report on some of the controllers must not pass for one on all of them, so it says at the
+    // top which it covers. Naming every controller with --only gives the ordinary report.
+    const std::size_t listed = runner::experiments().size();
+    const bool partial = all.size() < listed;
+    std::string names;
+    for (const Figures& f : all) {
+        names += (names.empty() ? "" : ", ") + f.name;
+    }
+    if (partial) {
+        std::printf("only %zu of the %zu controllers: %s\n", all.size(), listed, names.c_str());
+    }
+    std::printf("\n");
     row("run", "wall", "per step", "steps/s", "real time", "/ floor", "peak RSS");
     row("---", "---:", "---:", "---:", "---:", "---:", "---:");
     for (const Figures& f : all) {
@@ -512,10 +563,14 @@
             }
         }
     }
+    std::string outputs = "NO:" + mismatches;
+    if (mismatches.empty()) {
+        outputs = partial ? "yes, for " + names : "yes, all eight";
+    }
     std::printf(
         "- output of the recorded run = output of a repeated run, of its replay and of "
         "its floor, byte for byte: %s\n",
-        mismatches.empty() ? "yes, all eight" : ("NO:" + mismatches).c_str());
+        outputs.c_str());
     // A missed target or a mismatch shows only in the text of the report, not in the exit status.
     return 0;
 }
